The table that pinmora-tag prints loses its alignment when a name or place holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean text is wider than the table assumes. Names with separately stored accents are narrower, as are flags made of two letter symbols. Every cell after such text shifts sideways, so rows stop lining up with the headings. The columns should line up on a terminal for this kind of text, emoji included. Rows of plain Latin text must be laid out as they are today, and the text itself must not change.

The table is aligned by counting. `tableText` takes the largest `row[i].size()` in each column as that column's width, and `lineOf` fills every cell up to that width with spaces. `QString::size()` returns the number of UTF-16 code units. The comment above the measuring loop says as much: widths are counted in the same units that `lineOf` pads by. Both functions therefore agree with each other, but neither agrees with the terminal.

A terminal places text by columns of its own. An ideograph, a kana or a Hangul syllable takes two of them and is one code unit. A combining mark takes none and is also one code unit. For ASCII and for precomposed Latin letters the two counts are equal, which is why the weakness stays hidden until a cell holds something else. Names of places and files come from outside the program, so such text is ordinary input here.

A concrete case is a report with two photos whose places are "Zürich, Switzerland" and "東京, 日本". The first place has 19 code units and fills 19 terminal columns, so the width of the Place column is 19. The second has 6 code units, so `lineOf` adds 13 spaces. On screen its four ideographs take 8 columns and the comma and space take 2, which makes 10. The padded cell therefore ends at column 23 instead of 19, and everything after it in that row stands four columns too far right. Measured in terminal columns, the cell gets 9 spaces and ends at 19 like its neighbour.

The opposite error occurs with decomposed names, where "ü" is stored as "u" followed by U+0308. "Zürich.jpg" in that form has 11 code units but fills 10 columns. Beside "IMG_0001.jpg", which has 12 of both, it gets one space today and ends a column short. It needs two spaces. As far as I can tell from its contract, `terminalText` replaces only control characters and invalid bytes, so the combining mark probably reaches the cell intact.

Counting code points instead of code units looks like the obvious small fix, but it is wrong. It leaves ideographs at one and combining marks at one. It also breaks a case that works today by accident: "📷" is a surrogate pair, so it counts as two units, and it does take two columns. A plain code point count would turn that into one and shift rows that are straight now. Each character needs a width of zero, one or two.

Normalizing cells to composed form would deal with "ü", but not with wide characters or with marks that have no composed form. It would also alter the text that is printed, and a file name should appear as it is stored. The C library's `wcwidth` depends on the process locale and is not available on every platform, so the layout would vary with the environment. I prefer a fixed rule inside this file, because only the table needs it.

Qt supplies half of that rule. `QChar::category` identifies nonspacing and enclosing marks, which take no column, and format characters such as the zero-width joiner, which I also count as zero. The soft hyphen is a format character too, but terminals commonly draw it, so it keeps its one column. As far as I know, Qt has no public function for East Asian width, so the wide characters need a table of ranges. I take the ranges from the Unicode property and keep them as a `constexpr` array that `std::ranges::any_of` searches. The cells are short, so a linear search is enough.

Korean needs one more rule. A decomposed Hangul syllable is an initial consonant followed by a vowel and perhaps a final consonant, and those letters are not marks by category. The initial lies in the range from U+1100 to U+115F and is counted as two. The letters from U+1160 to U+11FF join it and must count as zero, otherwise a decomposed Korean name would still be measured too wide. The category checks come before the table lookup, because some combining marks lie inside the wide ranges, for example U+3099, the kana voicing mark.

Some sequences have no single right answer. Terminals differ on emoji joined by U+200D and on skin tone modifiers, and I simply add up the widths of the parts. A flag is two regional indicators, which count as one each and give two in total, where the present measure gives four. Symbols that Unicode does not class as wide, such as "🏔", count as one even though they are a surrogate pair.

The measurement and the padding have to change together. If only the widths in `tableText` used the new measure, the subtraction in `lineOf` could go negative for a decomposed name, because its `size()` can exceed its width on screen. With one `textWidth` function used in both places, the widest cell of a column is never narrower than any cell in it, so the padding count stays at zero or more. The right-aligned columns use the same `padding`, so they need nothing further. The heading row passes through the same two functions, so translated headings in a wide script are measured correctly as well.

For callers the signature stays the same and the text inside the cells does not change. Only the number of spaces differs, and only when a cell's width on screen differs from its code unit count. `main.cpp` prints either `tableText` or `jsonText`, so the JSON output is not involved.

A test should pin down the number of spaces rather than the index of the next cell, since an index into a `QString` counts code units and would mislead again. The pair of places above is a good case: the spaces that pad "東京, 日本" to the column's width must number 9. The decomposed "Zürich.jpg" beside "IMG_0001.jpg" should get two spaces of padding, and a name with "📷" should keep the padding it has now. A table with only Latin text should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a Report as a plain-text table for a terminal. tableText builds a heading row and one
- * Row of eight cells per photo, then measures the widest cell of each column. It pads every row to
- * those widths and adds an indented remark line under a photo when remarkOn has something to say.
+ * Row of eight cells per photo, then measures the widest cell of each column by what its text takes
+ * on a terminal, where a character can be two columns wide or none. It pads every row to those
+ * widths and adds an indented remark line under a photo when remarkOn has something to say.
  * A summary of counts follows the table. Each text taken from a PhotoLine passes through
  * terminalText before it becomes a cell, so control characters show as "?".
  */
@@ -12,6 +13,8 @@
 #include "matching/reading_comparison.h"
 #include "platform/translation.h"
 
+#include <QChar>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -31,6 +34,59 @@
 // Altitude (column 4) and Apart (column 6) are right-aligned so that their numbers line up.
 constexpr std::array<bool, columns> alignedRight{false, false, false, false,
                                                  true,  false, true,  false};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal shows two columns wide, after Unicode's East Asian Width property.
+constexpr auto doubleWidth = std::to_array<CharacterRange>({
+    // Hangul, ideographs, kana and fullwidth forms
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+});
+
+/// How many columns of a terminal a character takes: 0, 1 or 2.
+qsizetype characterWidth(char32_t character) {
+    // Asked before doubleWidth, whose ranges hold some combining marks too.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    // Format characters such as the zero-width joiner are not seen, but the soft hyphen is.
+    if (category == QChar::Other_Format) {
+        return character == 0x00AD ? 1 : 0;
+    }
+    // Vowels and finals of decomposed Hangul join the initial, which counts for the syllable.
+    if (character >= 0x1160 && character <= 0x11FF) {
+        return 0;
+    }
+    const bool isDouble = std::ranges::any_of(doubleWidth, [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return isDouble ? 2 : 1;
+}
 
 // Only the last path component is shown.
 QString fileName(const std::string &path) {
@@ -90,12 +146,22 @@
     };
 }
 
+/// How many columns of a terminal a text takes. Joined emoji count as the sum of their parts.
+qsizetype textWidth(const QString &text) {
+    const auto characters = text.toUcs4();
+    qsizetype width = 0;
+    for (const char32_t character : characters) {
+        width += characterWidth(character);
+    }
+    return width;
+}
+
 QString lineOf(const Row &row, const std::array<qsizetype, columns> &widths) {
     QString line;
     for (std::size_t i = 0; i < columns; ++i) {
-        // widths[i] is at least row[i].size() because tableText measured every row, so the padding
-        // count is never negative.
-        const QString padding(widths[i] - row[i].size(), u' ');
+        // widths[i] is at least textWidth(row[i]) because tableText measured every row, so the
+        // padding count is never negative.
+        const QString padding(widths[i] - textWidth(row[i]), u' ');
         line += alignedRight[i] ? padding + row[i] : row[i] + padding;
         // Two spaces separate columns; the trailing spaces, including the padding of empty last
         // cells, are chopped below.
@@ -193,11 +259,11 @@
     for (const PhotoLine &photo : report.photos) {
         rows.push_back(rowOf(photo));
     }
-    // Widths are counted in QString units, the same units lineOf pads by.
+    // Widths are counted in columns of the terminal, the same units lineOf pads by.
     std::array<qsizetype, columns> widths{};
     for (const Row &row : rows) {
         for (std::size_t i = 0; i < columns; ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], textWidth(row[i]));
         }
     }
     QString text = lineOf(rows.front(), widths);
